BodyRatioAt spends most of its time evaluating surface points that cannot count. As soon as one coarse sample of a row lies near the station's plane, it evaluates the whole row finely, including stretches far from the plane, and computes the coarse points a second time. Make the measurement cheaper, with the same sample grid and the same 0.3 mm tolerance, because it holds the plan lock throughout.

BodyRatioAt walks the body in rows of constant first parameter, 400 steps per knot span. For each row it evaluates every sixth point to find the smallest distance in x to the station's plane, and it drops the row when that distance exceeds 20. Otherwise it evaluates all 60 * nv + 1 points and keeps those within 0.3 of the plane. The cost is almost entirely PointAt calls, and two kinds of them are wasted: the coarse points of a kept row are computed twice, and one near coarse point commits the whole row to fine sampling.

The second waste depends on how the body is parametrised. If a row runs around the section, its points share roughly the same x and the row test works well. If a row runs along the part, nearly every row crosses the plane, so the test rejects almost nothing. I would rather not rely on either direction, so the decision belongs to the stretch between two neighbouring coarse points instead of the row. Lowering the sample counts would also save time, but it would change which points are measured, and the 0.3 tolerance needs a dense enough grid to hit the plane.

Take nv = 6 and a row running evenly from x = 0 to x = 180, with the plane at 90. Today that row costs 61 coarse and 361 fine evaluations, 422 in total. With the decision made per stretch, each of the 60 stretches covers 3 mm and only the 14 that reach into 70 to 110 are refined, with five inner points each. That makes 61 + 70 = 131 evaluations. A row lying entirely at x = 100 goes from 422 to 361, because its coarse points are no longer repeated. A row lying entirely at x = 130 costs 61 either way.

Skipping a stretch is safe only if the body does not reach the plane inside it. The row test already assumes this when it rejects a row from its coarse points alone. I skip a stretch only when both ends are more than 20 away on the same side, so a missed point would require the surface to travel to the plane and back within six steps. Ends on opposite sides are always refined. This is slightly stricter than today, where a row with all its coarse points beyond 20 is dropped even if two of them straddle the plane. Such a row would now contribute points, which can only make the measurement more complete.

The coarse points must themselves be checked against the 0.3 tolerance, including the first and last of each row, otherwise they would drop out of the maxima. The parameters remain a / 400.0 and multiples of 1 / 60.0, so the points that are evaluated are the same ones as before, and the order in which maxima are taken does not matter. The existing comparison of the body's ratio with the section's own is probably the right check for this, and its tolerance should stay as it is. The comment above the function should say where the fine sampling happens.

@@ -424,7 +424,8 @@
 }
 
 // Width over height of the product body of the pass at the station's plane
-// (sampled; the body runs along +x, its quarter in y >= 0, z <= 0).
+// (sampled, finely only close to the plane; the body runs along +x, its
+// quarter in y >= 0, z <= 0).
 double BodyRatioAt(CKestrovaDoc& doc, int pass, int station)
 {
     CCPOwnerGuard lock(&doc);
@@ -435,19 +436,29 @@
     const double x = product.GetAt(station)->params.productPosition;
     const int nu = body->GetKnotCountU() - 1, nv = body->GetKnotCountV() - 1;
     double y = 0.0, z = 0.0;
+    const auto measure = [&](const CVertex& p) {
+        if (std::fabs(p.x - x) > 0.3)
+            return;
+        y = std::max(y, std::fabs(p.y));
+        z = std::max(z, std::fabs(p.z));
+    };
     for (int a = 0; a <= 400 * nu; ++a) {
-        // Rows whose coarse samples all lie far from the plane are skipped whole.
-        double nearest = HUGE_VAL;
-        for (int b = 0; b <= 60 * nv; b += 6)
-            nearest = std::min(nearest, std::fabs(body->PointAt(a / 400.0, b / 60.0).x - x));
-        if (nearest > 20.0)
-            continue;
-        for (int b = 0; b <= 60 * nv; ++b) {
-            const CVertex p = body->PointAt(a / 400.0, b / 60.0);
-            if (std::fabs(p.x - x) > 0.3)
+        const double u = a / 400.0;
+        const CVertex first = body->PointAt(u, 0.0);
+        measure(first);
+        double previousX = first.x;
+        for (int b = 6; b <= 60 * nv; b += 6) {
+            const CVertex coarse = body->PointAt(u, b / 60.0);
+            measure(coarse);
+            // The points between two coarse samples are left out when both
+            // samples lie far from the plane on the same side of it.
+            const bool skipped =
+                std::min(previousX, coarse.x) > x + 20.0 || std::max(previousX, coarse.x) < x - 20.0;
+            previousX = coarse.x;
+            if (skipped)
                 continue;
-            y = std::max(y, std::fabs(p.y));
-            z = std::max(z, std::fabs(p.z));
+            for (int c = b - 5; c < b; ++c)
+                measure(body->PointAt(u, c / 60.0));
         }
     }
     return y > 0.0 ? z / y : 0.0;
